Taking a picture of what the user sees where a window is costs as much as photographing the entire display: `grabScreen` fetches and converts every pixel of the screen, however small the window. Make the cost follow the window's on-screen area, and make the pixel conversion that `grab` shares cheaper. The returned images must stay the same, including for windows partly or wholly off the screen.

`grabScreen` calls `grab` on the root window and then cuts the window's rectangle out with `copy()`. `grab` fetches the whole drawable with `XGetImage` and visits each pixel, calling `XGetPixel` to read it and `QImage::setPixel` to store it. On a screen of 1280 by 1024, that is 1,310,720 pixels to transfer and convert. For a window of 100 by 50, only 5,000 of them end up in the result. A test that takes pictures repeatedly while it waits for something to appear would pay that price on each look.

`XGetImage` already accepts an origin and a size, so the server can send just the rectangle that matters. The public `grab` takes only a window, and its signature is declared elsewhere, so I put the fetch and conversion in a file-local function, `grabArea`, which takes a rectangle. `grab` passes it the full window and `grabScreen` passes it a part of the root. `grabScreen` must still read from the root and not from the window itself, because the picture has to include whatever lies on top of the window.

In the conversion I get each row once through `scanLine` and write the values directly, which avoids a `setPixel` call for each pixel. I keep `XGetPixel` for reading. Interpreting the `XImage` buffer directly would be faster still, but it would need checks on depth, pixel size and byte order, and a second path for other layouts. The stored value is the same as now: 0x00123456 still becomes 0xff123456.

The edges need care, because the server refuses an area that reaches off the screen. I therefore intersect the window's rectangle with the root's current size before fetching, and let `copy()` extend the result to the full window size. Take a 100 by 50 window at (-20, 0). The present code copies that rectangle from the full picture, and `copy()` fills the left 20 columns. The new code fetches 80 by 50 pixels from (0, 0) and copies the same rectangle out of that smaller image, so the same columns are filled in the same way. At (1240, 1000) it fetches 40 by 24 pixels, and the rest is filled. A window wholly off the screen leaves an empty intersection. Fetching nothing would give a null image, where today the caller gets a filled one of the window's size. For that case I fetch the single pixel at (0, 0), which cannot lie in the window's area, and `copy()` then fills the entire result.

Failures still give a null image: when attributes cannot be read, when the server refuses the fetch, and when `copy()` is called on a null image. A test should compare `grabScreen` with the matching cut from `grab` of the root window, for a window fully on the screen, one across the left edge, one across the bottom right corner and one entirely outside. It should check the image size as well as the pixels.

@@ -232,6 +232,29 @@
     return found;
 }
 
+// Fetches an area of the window, counted from the window's own corner.
+QImage grabArea(Display *display, Window window, const QRect &area)
+{
+    // The server refuses an unmapped window and an area that reaches off the window or the screen.
+    // The error handler swallows that error, the call returns null and the caller gets a null
+    // image.
+    XImage *shot = XGetImage(display, window, area.x(), area.y(), unsigned(area.width()), unsigned(area.height()),
+                             AllPlanes, ZPixmap);
+    if (!shot)
+        return QImage();
+    QImage image(area.size(), QImage::Format_RGB32);
+    // Keeps the three colour bytes and sets the top one, as Format_RGB32 has it: 0x00123456
+    // becomes 0xff123456. Without that, comparing with an image drawn by Qt could fail on equal
+    // colours.
+    for (int y = 0; y < area.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            line[x] = 0xff000000u | QRgb(XGetPixel(shot, x, y) & 0xffffffu);
+    }
+    XDestroyImage(shot);
+    return image;
+}
+
 } // namespace
 
 // Looks at least once, even with a time of 0, and then about every 50 ms until the time is up. A
@@ -313,33 +336,25 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(m_display, window, &attributes))
         return QImage();
-    // The server refuses a window that is unmapped or reaches off the screen. The error handler
-    // swallows that error, the call returns null and the caller gets a null image.
-    XImage *shot = XGetImage(m_display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (!shot)
+    return grabArea(m_display, window, QRect(0, 0, attributes.width, attributes.height));
+}
+
+// Fetches the window's area from the screen itself, so that whatever lies over the window is in it
+// too. Parts beyond the screen's edge come out as zero pixels, which is how copy() fills them.
+QImage ScreenSession::grabScreen(unsigned long window) const
+{
+    const Window root = DefaultRootWindow(m_display);
+    XWindowAttributes attributes;
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(m_display, window, &attributes) || !XGetWindowAttributes(m_display, root, &screen))
         return QImage();
-    QImage image(attributes.width, attributes.height, QImage::Format_RGB32);
-    // Keeps the three colour bytes and sets the top one, as Format_RGB32 has it: 0x00123456
-    // becomes 0xff123456. Without that, comparing with an image drawn by Qt could fail on equal
-    // colours.
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x)
-            image.setPixel(x, y, 0xff000000u | (XGetPixel(shot, x, y) & 0xffffffu));
-    }
-    XDestroyImage(shot);
-    return image;
-}
-
-// Cuts the window's area out of a picture of the whole screen, so that whatever lies over the
-// window is in it too. Parts beyond the screen's edge come out as zero pixels, which is how copy()
-// fills them.
-QImage ScreenSession::grabScreen(unsigned long window) const
-{
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(m_display, window, &attributes))
-        return QImage();
-    const QImage screen = grab(DefaultRootWindow(m_display));
-    return screen.copy(QRect(position(window), QSize(attributes.width, attributes.height)));
+    const QRect area(position(window), QSize(attributes.width, attributes.height));
+    QRect visible = area & QRect(0, 0, screen.width, screen.height);
+    // Wholly off the screen: any pixel of the screen lies outside the area, so with one fetched
+    // copy() still fills an image of the window's size.
+    if (visible.isEmpty())
+        visible = QRect(0, 0, 1, 1);
+    return grabArea(m_display, root, visible).copy(area.translated(-visible.topLeft()));
 }
 
 unsigned long ScreenSession::createWindow(const QRect &geometry, unsigned long background) const
